The look-on connection's code reads and builds its messages through bare byte offsets and hand-counted words, so nobody can tell what offset 56 or 20 of an enter request means, and a mistake in one compiles silently. Give these message layouts a readable form that the build checks, with the bytes on the wire unchanged. One result should change: a 229550 request too short to hold the sender's whole seat currently has its missing chair read as 0, so it passes when the client sits at chair 0. Refuse it like any other request that doesn't name its own seat.

The look-on code handles four message layouts: the enter request 200110, the card-view request 229550, the question passed on to the player, and the 229580 body with the hand. None of them is written down as a layout. The enter request is a minimum size of 108 plus reads at offsets 0, 12, 16, 20 and 56. The question is a 32-byte vector with an id copied over its start. The 229580 body is a vector of words whose third element is patched afterwards with `words.size() - 3`.

This is awkward because only 56 has a name, `kLookOnWordOffset`. The expression `WordOf(body, 20) != clientChair_` can be understood only from the refusal text beside it. If someone writes 16 where 20 is meant, the compiler has nothing to object to, and the symptom is a refusal with a misleading reason. The rules' records in this program are already structs with `static_assert` on their sizes and on the offsets a peer reads, so the same habit suits this connection.

The second weakness is in `WordOf` itself. It returns 0 when the body is too short for the word, which keeps the read inside the body but makes a missing word look like a real zero. For the enter request this does no harm, because bodies below 108 bytes are refused before any word is read. The 229550 check has no such size test in front of it, and 0 is a valid chair number.

Take a client seated at chair 0 and an entered look-on user with id 900. A 229550 body of four bytes holding 900 gives `WordOf(request.body, 0)` equal to 900 and `WordOf(request.body, 12)` equal to 0. Both comparisons succeed, `pendingAskUserId_` is set and the question is queued for the player. The same four bytes with the client at chair 2 are refused, because 0 is not 2. Whether a truncated request is accepted should not depend on the chair number.

I want reading to be all or nothing. A small template, `ReadHead`, returns the record at the start of a body, or none when the body is shorter than the record. A caller then has to deal with a missing record before it can use any field, so a default zero can no longer stand in for a word that never arrived. Longer bodies are still fine, because only the head is copied and whatever follows is ignored, just as the offset reads ignore it today.

For 229550 I use the existing `SeatAddress`, which already carries the user id and the chair and which the player's answer uses for its own seat. The table flow fills it in the order user, room, table number, chair, so the chair belongs at offset 12, which is the offset read today. I assert the size of 16 and that offset, so the file fails to compile if the struct ever stops matching. The four-byte body from the example is now shorter than 16, `asker` is empty, and the existing "not its own seat" line is logged.

The enter request needs a struct of its own, `LookOnEnterHead`. The user id comes first, two unread words follow, then room at 12, table number at 16 and chair at 20. Eight more unread words bring the look-on word to 56, and twelve after it bring the size to 108. The size and the offsets of the room, the chair and the look-on word are asserted; the table number sits between the room and the chair, so those two assertions fix its place as well.

The order of the enter checks has to stay, because each one returns its own reason. The size check still comes first and still reports the number of bytes, then come the look-on word, the chair, the room with the table number, and finally the user id. A body of 107 bytes is refused with "a body of 107 bytes" both before and after, and one of 108 bytes goes on to the remaining checks. I keep the local `userId`, so the loop that compares it with the seated users needs no change.

On the sending side, the question becomes a value-initialised `LookOnQuestion` with only `askingUserId` set, turned into bytes with `BytesOf`. Its size is asserted as 32, so the player receives the same id followed by the same 28 zero bytes. `BytesOf` says in its comment that its type must be trivially copyable but does not enforce it. Since both directions now rest on copying records as memory, I turn that sentence into a `static_assert` there and put the same one in `ReadHead`.

The 229580 body moves into a function, `CardsShownBody`, which takes the table and the chair. It collects the codes first, so the count in the head is simply `codes.size()` rather than a word total minus three. For chair 2 holding codes 5 and 17, the present code builds 0, 2, 0, 5, 17 and then sets the third word to 5 - 3 = 2. The new function writes the head 0, 2, 2 and then 5 and 17. Both give the same five words, or 20 bytes.

An empty hand deserves care. The count is then 0 and the body is the 12-byte head alone, as today. The code vector may have a null data pointer in that case, and I do not want to hand that to `memcpy` even with a length of zero, so the second copy runs only when there are codes. The filter on `CARD_IN_HAND` and the owner stays as it is, and so does the order in which the records are walked.

The last argument of `BuildTableInfo` is the remaining bare number. It is 1 for the look-on view and 0 for the player's own, and a comment in the enter code has to explain both values and refer to another function for the second. Two named constants say this at each call, so that comment can go. In `LookOnCopy` I change only that argument. The record is still written in place over the start of the body, which keeps any bytes behind it.

I considered simply adding a size test before the 229550 comparison. That would settle the chair 0 case in one line, but the offsets would remain, and the next request read through `WordOf` could fall into the same trap. I also considered putting the structs in a shared header. Only this connection's code needs these three layouts as far as I know, so the anonymous namespace is the right scope, and nothing that other files declare has to move.

The callers attach and detach the second server through `SetLookOnServer`, and the flow's own code calls `AnswerCardView`, `LookOnCopy` and `SendLookOn`; all of those signatures stay. A test should put the client at chair 0, enter a look-on user, send a 229550 of four bytes and check that no question reaches the player, then send one with the full 16-byte seat and check that it does. Comparing the question and the 229580 body byte for byte would pin the unchanged wire format, including the 12-byte body of an empty hand.

@@ -5,10 +5,13 @@
 // player's answer (229560) comes back as 229570 and, when allowed, 229580
 // with the chair's hand.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/tableserver/TrvkServerFlow.h"
@@ -19,24 +22,81 @@
 
 constexpr int32_t kCardViewAnswerNotice = 229570;
 constexpr int32_t kCardsShownNotice = 229580;
-constexpr size_t kEnterHeadBytes = 108;
-constexpr size_t kLookOnWordOffset = 56;
-constexpr size_t kQuestionBytes = 32;
-
-// A body too short for the word gives 0 and is not read past its end: offset 12 needs at least 16
-// bytes.
-int32_t WordOf(const std::string& body, size_t offset) {
-    int32_t value = 0;
-    if (body.size() >= offset + sizeof value) std::memcpy(&value, body.data() + offset, sizeof value);
-    return value;
-}
-
-// Copies the record's memory as it stands, so T must be trivially copyable.
+
+// The last argument of BuildTableInfo: which view of the chair's table it writes.
+constexpr int kPlayerView = 0;  // the player's own, with the hand's codes
+constexpr int kLookOnView = 1;  // the looker-on's, with those codes hidden
+
+// The part of an enter request (200110) that its body must hold. The numbered
+// words are not read here.
+struct LookOnEnterHead {
+    int32_t userId;
+    int32_t words1[2];
+    int32_t roomId;
+    int32_t tableNumber;
+    int32_t chair;
+    int32_t words6[8];
+    int32_t lookOn;  // non-zero: the client looks on
+    int32_t words15[12];
+};
+static_assert(sizeof(LookOnEnterHead) == 108);
+static_assert(offsetof(LookOnEnterHead, roomId) == 12);
+static_assert(offsetof(LookOnEnterHead, chair) == 20);
+static_assert(offsetof(LookOnEnterHead, lookOn) == 56);
+
+// The question the player gets (229550): who asks, then zeros.
+struct LookOnQuestion {
+    int32_t askingUserId;
+    int32_t zero1[7];
+};
+static_assert(sizeof(LookOnQuestion) == 32);
+
+// The head of 229580; the codes of the cards in hand follow it.
+struct LookOnCardsHead {
+    int32_t zero0;
+    int32_t chair;
+    int32_t count;
+};
+static_assert(sizeof(LookOnCardsHead) == 12);
+
+// The look-on user's own 229550 starts with his seat.
+static_assert(sizeof(SeatAddress) == 16 && offsetof(SeatAddress, chair) == 12);
+
+// The record at the start of a body; none when the body is too short to hold
+// it whole, so that a missing word is never taken for a zero.
+template <class T>
+std::optional<T> ReadHead(const std::string& body) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (body.size() < sizeof(T)) return std::nullopt;
+    T record;
+    std::memcpy(&record, body.data(), sizeof record);
+    return record;
+}
+
+// Copies the record's memory as it stands.
 template <class T>
 std::vector<uint8_t> BytesOf(const T& record) {
+    static_assert(std::is_trivially_copyable_v<T>);
     std::vector<uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// The body of 229580: the head, then the code of each card in the chair's hand, taken from the
+// player's view of the table. For chair 2 holding codes 5 and 17 the words are 0, 2, 2, 5, 17, so
+// the body has 20 bytes. An empty hand gives count 0 and 12 bytes.
+std::vector<uint8_t> CardsShownBody(CTrvkTable& table, int chair) {
+    TrvkTableInfo view{};
+    table.BuildTableInfo(&view, static_cast<int>(sizeof view), chair, kPlayerView);
+    std::vector<int32_t> codes;
+    for (const CardRecord& card : view.cards) {
+        if (card.state == CARD_IN_HAND && card.owner == chair) codes.push_back(card.code);
+    }
+    const LookOnCardsHead head{0, chair, static_cast<int32_t>(codes.size())};
+    std::vector<uint8_t> body(sizeof head + codes.size() * sizeof(int32_t));
+    std::memcpy(body.data(), &head, sizeof head);
+    if (!codes.empty()) std::memcpy(body.data() + sizeof head, codes.data(), codes.size() * sizeof(int32_t));
+    return body;
 }
 
 }  // namespace
@@ -57,18 +117,19 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (request.requestId == REQ_ENTER_GAME) return EnterLookOn(request.body);
         if (request.requestId != CG_REQ_VIEW_CARDS) return std::nullopt;
-        // Only the entered look-on user, naming himself and the watched chair.
-        if (lookOnUserId_ == 0 || WordOf(request.body, 0) != lookOnUserId_ || WordOf(request.body, 12) != clientChair_) {
+        // Only the entered look-on user, naming himself and the watched chair. A body too short for
+        // a whole seat names neither.
+        const std::optional<SeatAddress> asker = ReadHead<SeatAddress>(request.body);
+        if (lookOnUserId_ == 0 || !asker || asker->userId != lookOnUserId_ || asker->chair != clientChair_) {
             if (log_) log_("refused 229550 of the look-on connection: not its own seat");
             return std::nullopt;
         }
         // AnswerCardView accepts a reply only while this is set and only when it names this user.
         pendingAskUserId_ = lookOnUserId_;
-        // The question is built anew, not forwarded: the asking user's id in the first word and
-        // zeros in the rest.
-        std::vector<uint8_t> question(kQuestionBytes, 0);
-        std::memcpy(question.data(), &lookOnUserId_, sizeof lookOnUserId_);
-        queue_.push_back({clientChair_, CG_REQ_VIEW_CARDS, std::move(question)});
+        // The question is built anew, not forwarded.
+        LookOnQuestion question{};
+        question.askingUserId = lookOnUserId_;
+        queue_.push_back({clientChair_, CG_REQ_VIEW_CARDS, BytesOf(question)});
     }
     // Must stand outside the block above, as Send locks mutex_ again. If an answer to the player
     // is pending, the question stays queued and follows it.
@@ -105,11 +166,12 @@
         if (log_) log_("refused the look-on 200110: " + why);
         return Answer{RC_REFUSED, {}};
     };
-    if (body.size() < kEnterHeadBytes) return refuse("a body of " + std::to_string(body.size()) + " bytes");
-    if (WordOf(body, kLookOnWordOffset) == 0) return refuse("not looking on");
-    if (clientChair_ < 0 || WordOf(body, 20) != clientChair_) return refuse("not the client's chair");
-    if (WordOf(body, 12) != roomId_ || WordOf(body, 16) != tableNumber_) return refuse("not this table");
-    const int32_t userId = WordOf(body, 0);
+    const std::optional<LookOnEnterHead> head = ReadHead<LookOnEnterHead>(body);
+    if (!head) return refuse("a body of " + std::to_string(body.size()) + " bytes");
+    if (head->lookOn == 0) return refuse("not looking on");
+    if (clientChair_ < 0 || head->chair != clientChair_) return refuse("not the client's chair");
+    if (head->roomId != roomId_ || head->tableNumber != tableNumber_) return refuse("not this table");
+    const int32_t userId = head->userId;
     for (int c = 0; c < kTrvkChairs; ++c) {
         // 0 is refused because lookOnUserId_ uses it to mean that nobody has entered.
         if (userId == 0 || flow_.UserIdAt(c) == userId) return refuse("a seated user cannot look on");
@@ -122,9 +184,7 @@
         answer.result = RC_ENTER_RUNNING;
         // The body gets its full size first, because the table writes the record straight into it.
         answer.body.resize(sizeof(TrvkTableInfo));
-        // The last argument 1 asks for the look-on view, with the hand's codes hidden;
-        // AnswerCardView passes 0 to get them.
-        table.BuildTableInfo(answer.body.data(), static_cast<int>(answer.body.size()), clientChair_, 1);
+        table.BuildTableInfo(answer.body.data(), static_cast<int>(answer.body.size()), clientChair_, kLookOnView);
     } else {
         answer.result = RC_ENTER_WAITING;
         answer.body.resize(sizeof(TrvkStartInfo));
@@ -167,22 +227,7 @@
     // this notice alone.
     lookOnQueue_.push_back({clientChair_, kCardViewAnswerNotice, BytesOf(answer)});
     if (answer.allow != 0) {
-        // The chair's hand from its own view of the table: a first word, the
-        // chair, the count, the codes.
-        std::vector<uint8_t> record(sizeof(TrvkTableInfo));
-        flow_.Table().BuildTableInfo(record.data(), static_cast<int>(record.size()), clientChair_, 0);
-        TrvkTableInfo view;
-        std::memcpy(&view, record.data(), sizeof view);
-        // For chair 2 holding codes 5 and 17 the words end as 0, 2, 2, 5, 17: the count is 5 - 3 =
-        // 2 and the body 20 bytes. An empty hand gives count 0 and 12 bytes.
-        std::vector<int32_t> words{0, clientChair_, 0};
-        for (const CardRecord& card : view.cards) {
-            if (card.state == CARD_IN_HAND && card.owner == clientChair_) words.push_back(card.code);
-        }
-        words[2] = static_cast<int32_t>(words.size() - 3);
-        std::vector<uint8_t> shown(words.size() * sizeof(int32_t));
-        std::memcpy(shown.data(), words.data(), shown.size());
-        lookOnQueue_.push_back({clientChair_, kCardsShownNotice, std::move(shown)});
+        lookOnQueue_.push_back({clientChair_, kCardsShownNotice, CardsShownBody(flow_.Table(), clientChair_)});
     }
     return Answer{RC_OK, {}};
 }
@@ -195,7 +240,7 @@
     if (message.id == CG_NTF_TABLE_INFO && body.size() >= sizeof(TrvkTableInfo)) {
         // The record is rebuilt from the table as it is now, not edited; bytes after it in the
         // body are kept.
-        flow_.Table().BuildTableInfo(body.data(), static_cast<int>(sizeof(TrvkTableInfo)), clientChair_, 1);
+        flow_.Table().BuildTableInfo(body.data(), static_cast<int>(sizeof(TrvkTableInfo)), clientChair_, kLookOnView);
     } else if (message.id == CG_NTF_GAME_START && body.size() >= sizeof(TrvkDealInfo)) {
         TrvkDealInfo deal;
         std::memcpy(&deal, body.data(), sizeof deal);
